The stream benchmark measures only a 256 MB phone file, so a cost that grows with file size looks the same as a fixed one. The time to the first 64 KiB could creep up with the file and still meet its goal, and the stream's overhead over CopyToPC at smaller sizes goes unmeasured. Report both costs at 16, 64 and 256 MB as scaling curves, with the first-bytes points taken relative to the 16 MB file. The four existing 256 MB comparisons keep their names, goals and relative order, and the smaller sizes only inform.

The benchmark has a single phone file, `big.bin`, whose size is the constant `kBigFile`, 256 MB. The stream entries all work on that file: the first 64 KiB against the whole copy, the copy to the image's end against CopyToPC, and the read-through against `CopyFileW`. Each one gives a ratio at one size, and one point says nothing about how a cost grows.

The first-bytes entry shows the weakness best. Its goal is 0.005 of the whole copy. Suppose the first read waited for a piece of the file proportional to its size, say 0.4 percent of the copy. The ratio would be 0.004 and the entry would meet its goal, although the stream would no longer answer at a fixed cost. If I compare the first 64 KiB of the 256 MB file with the first 64 KiB of a 16 MB file, that fault gives a ratio near 16, while a fixed cost gives a ratio near 1.

The copy entry has the opposite blind spot. It compares the stream's copy with CopyToPC, and at 256 MB any fixed cost of opening a stream is diluted. Suppose that cost equals 1 percent of the 256 MB copy, and that copy time is linear in size. The ratio is then 1.01 at 256 MB, 1.04 at 64 MB and 1.16 at 16 MB. The present entry sees only the first of these numbers.

The harness already has a place for this. `bench::Entry` carries `series` and `size` for scaling entries, meaning the curve an entry belongs to and its position on that curve. No entry here sets them. I use those fields and print nothing extra myself, so the points go through the same table and results file as the other entries. The report that reads the results file probably groups lines by series, but how it presents a curve still has to be checked.

I choose 16, 64 and 256 MB, which are steps of four. The largest stays at 256 MB, so the existing comparisons keep their meaning, and the two smaller files together add only 80 MB to the phone image. The drive is declared with 4 GB, so space is no concern. `kSizesMb` lists the sizes smallest first, and the code relies on that order when it takes `files.front()` as the smallest and `files.back()` as the largest.

Once there are several files, a bare `IKVFMFile*` is not enough, because `ReadToImageEnd` has to know where the last byte is. At present it seeks to `kBigFile - 1`, which is 268435455. A 16 MB file ends at offset 16777215, so the old constant would seek far beyond its end and the read would wait for nothing useful. I therefore keep the size, the PC path and the COM object together in `PhoneFile`, and the seek uses `source.Bytes() - 1`. For 256 MB that is still 268435455, and for 64 MB it is 67108863.

The alternative is to pass a size next to the pointer in every call. That allows a size to be paired with the wrong file, and the mistake would only show up as an odd ratio. A small struct rules it out. It also builds the "256 MB stream" prefix of the entry names, so a name cannot disagree with the file it measures. For the largest file the composed names are exactly the present ones, which matters if results are compared by name.

The first-bytes read and the CopyToPC baseline are inline lambdas today. Both are now needed at more than one size, so they become `ReadFirstBytes` and `CopyToPc`, next to `ReadToImageEnd`. `ReadFirstBytes` returns the stream just as `ReadToImageEnd` does. The caller stores it in `held`, and `settle` releases it outside the timed part. If it released the stream itself, deleting the image would count towards the time to the first bytes. The read-through and its plain copy stay inline, because they are still measured at one size only.

Lifetime needs the most care. The loop only registers entries, and `harness.run` calls them after the loop has ended. Each curve lambda that works on the loop's current file therefore captures `source`, a pointer into `files`, by value. `files` is filled completely before any pointer is taken and does not change afterwards, and it is declared before the harness, so it outlives every entry. Capturing the loop's own pointer by reference would leave the entries with a dangling reference.

The lock count also limits where things may go. `quiet` is the value of `com::Module().LockCount()` that `WaitQuiet` waits to see again after each timed call. All the file objects have to exist before that value is taken. If one were created later, the count would never fall back to `quiet`, and each cleanup would run into the ten-minute hang guard. I resolve the three files where the single file is resolved now, directly above the `quiet` line. A file that does not resolve still ends the program with the same message and a return value of 1.

The copies can share one target. CopyToPC writes `big-out.bin` at every size, and `settle` deletes that file after every timed call, so no copy meets a leftover from another size. This also avoids a replace question in the middle of a measurement. The curve entries all set `entry.cleanup = settle`, which is what makes sharing the name safe.

Goals stay with the 256 MB entries. The 1.1 goal of the copy comparison was set for that size, and by the arithmetic above a smaller file could miss it through fixed costs alone. The points at 16 and 64 MB therefore have no goal, and neither do the first-bytes points. Assigning a fresh braced entry each time resets `goal`, `series` and `size` to their defaults, so nothing leaks from one entry to the next. The 16 MB file has no first-bytes point, because it would be compared with itself.

A reader of the output will notice a few things. There are four new rows: first bytes at 64 and 256 MB, and the copy at 16 and 64 MB. The existing copy row at 256 MB now also carries a series and a size, since it is the last point of its curve. The four old rows keep their order relative to each other, with the new ones in between, and a full run takes somewhat longer.

This program is itself a measurement, so there is no separate unit test to extend. The checks worth keeping are the ones that print to the error stream: the read-through still compares its total with the file's size, now through `largest.Bytes()`, and `CopyToPc` still complains when no completion arrives. When the benchmark is run, the first thing to look at is that none of these messages appears. After that, the first-bytes curve should stay flat, with some noise expected because each of those calls is short.

@@ -1,7 +1,8 @@
 // A large phone file read as a stream through the object model: how soon the
 // first bytes come against the whole copy, the copy behind the stream against
 // the same copy through CopyToPC, and reading it through against a plain copy
-// of the same bytes. Ratios only.
+// of the same bytes. The first two are also followed over smaller files, to
+// tell a fixed cost from one that grows with the file. Ratios only.
 #include "BenchHarness.h"
 
 #include <windows.h>
@@ -20,10 +21,24 @@
 namespace {
 
 const wchar_t kImei[] = L"353918050000003";
-constexpr int64_t kBigFile = 256ll << 20;
+// The phone files' sizes, smallest first: the points of the scaling curves.
+// Goals are set for the largest, where a copy's fixed costs weigh least.
+constexpr long kSizesMb[] = {16, 64, 256};
 constexpr ULONG kFirstBytes = 64u << 10;
 constexpr ULONG kReadSize = 1u << 20;
 constexpr DWORD kHangMs = 600000;
+
+// A file of one of these sizes: where the PC finds it, and its object.
+struct PhoneFile {
+    long megabytes = 0;
+    std::wstring pcPath;
+    com::ComPtr<IKVFMFile> object;
+
+    int64_t Bytes() const { return static_cast<int64_t>(megabytes) << 20; }
+    std::string Label() const { return std::to_string(megabytes) + " MB stream"; }
+};
+
+std::wstring FileName(long megabytes) { return L"big" + std::to_wstring(megabytes) + L".bin"; }
 
 com::ComPtr<IStream> OpenStream(IKVFMFile* file) {
     com::ComPtr<IUnknown> unknown;
@@ -45,15 +60,35 @@
 
 // Reads the first byte, then the last: the second read waits for the whole
 // image. The stream is the caller's: releasing it deletes the image.
-com::ComPtr<IStream> ReadToImageEnd(IKVFMFile* file, std::vector<char>& buffer) {
-    auto stream = OpenStream(file);
+com::ComPtr<IStream> ReadToImageEnd(const PhoneFile& source, std::vector<char>& buffer) {
+    auto stream = OpenStream(source.object.Get());
     if (!stream) return stream;
     ReadSome(stream.Get(), buffer, 1);
     LARGE_INTEGER last;
-    last.QuadPart = kBigFile - 1;
+    last.QuadPart = source.Bytes() - 1;
     stream->Seek(last, STREAM_SEEK_SET, nullptr);
     bench::keep(static_cast<long>(ReadSome(stream.Get(), buffer, 1)));
     return stream;
+}
+
+// Reads the first kFirstBytes only, whatever the copy behind them still has to
+// do. The stream is the caller's, as above.
+com::ComPtr<IStream> ReadFirstBytes(const PhoneFile& source, std::vector<char>& buffer) {
+    auto stream = OpenStream(source.object.Get());
+    if (stream) bench::keep(static_cast<long>(ReadSome(stream.Get(), buffer, kFirstBytes)));
+    return stream;
+}
+
+// Copies the file through CopyToPC and waits for its completion event.
+void CopyToPc(const PhoneFile& source, const com::UniqueBstr& folder, const com::UniqueBstr& name) {
+    auto sink = FolderEvents::Create();
+    sink->KeepProgress(false);
+    const DWORD cookie = sink->Advise(source.object.Get());
+    LONG id = 0;
+    if (SUCCEEDED(source.object->CopyToPC(folder.Get(), name.Get(), &id)) &&
+        !sink->WaitFor(id, 0, kHangMs))
+        std::cerr << "bench: CopyToPC did not complete\n";
+    sink->Unadvise(source.object.Get(), cookie);
 }
 
 // What every stream's first read pays before any byte moves: a thread of its
@@ -102,10 +137,11 @@
         phone.imei = kImei;
         phone.drives[0].capacity = 4ull << 30;
         image.AddDevice(phone);
-        image.Fill(L'C', {Dir(L"Images\\"), Sized(L"Images\\big.bin", kBigFile)});
+        image.Fill(L'C', {Dir(L"Images\\")});
+        for (const long megabytes : kSizesMb)
+            image.Fill(L'C', {Sized(L"Images\\" + FileName(megabytes), static_cast<int64_t>(megabytes) << 20)});
         image.Activate();
         CapabilityConfig config(WindowsPath(MORVANE_SAMPLES_DIR) + L"\\browser.xml");
-        const std::wstring phoneBig = image.PcPath(L"C:\\Images\\big.bin");
         const std::wstring plain = image.PcFolder() + L"\\plain.bin";
 
         com::ComPtr<ISCApplication> app;
@@ -123,12 +159,21 @@
         }
         com::ComPtr<IKVFileMgmt> fm;
         service->CreateFileMgmt(fm.Receive());
-        com::ComPtr<IKVFMFile> big;
-        com::UniqueBstr bigPath(L"\\Phone\\Pictures\\big.bin");
-        if (!fm || FAILED(fm->CreateFMFile(bigPath.Get(), big.Receive()))) {
-            std::cerr << "bench: the phone's file does not resolve\n";
-            return 1;
-        }
+        // All resolved before the lock count is taken: they live to the end.
+        std::vector<PhoneFile> files;
+        for (const long megabytes : kSizesMb) {
+            PhoneFile file;
+            file.megabytes = megabytes;
+            file.pcPath = image.PcPath(L"C:\\Images\\" + FileName(megabytes));
+            com::UniqueBstr path((L"\\Phone\\Pictures\\" + FileName(megabytes)).c_str());
+            if (!fm || FAILED(fm->CreateFMFile(path.Get(), file.object.Receive()))) {
+                std::cerr << "bench: the phone's file does not resolve\n";
+                return 1;
+            }
+            files.push_back(file);
+        }
+        const PhoneFile& smallest = files.front();
+        const PhoneFile& largest = files.back();
         const LONG quiet = com::Module().LockCount();
         std::vector<char> buffer(kReadSize);
 
@@ -147,44 +192,47 @@
             DeleteFileW((out + L"\\big-out.bin").c_str());
             DeleteFileW(plain.c_str());
         };
-        bench::Entry entry{"256 MB stream: first 64 KiB vs the whole copy", 1,
-                           [&](long) { held = ReadToImageEnd(big.Get(), buffer); },
-                           [&](long) {
-                               held = OpenStream(big.Get());
-                               if (!held) return;
-                               bench::keep(static_cast<long>(ReadSome(held.Get(), buffer, kFirstBytes)));
-                           }};
+        bench::Entry entry{largest.Label() + ": first 64 KiB vs the whole copy", 1,
+                           [&](long) { held = ReadToImageEnd(largest, buffer); },
+                           [&](long) { held = ReadFirstBytes(largest, buffer); }};
         entry.cleanup = settle;
         entry.goal = 0.005;
         harness.add(entry);
         // The floor under the entry above, on this machine.
         entry = {"Wine: a thread started, with its message queue, vs the whole copy", 1,
-                 [&](long) { held = ReadToImageEnd(big.Get(), buffer); }, [](long) { StartQueueThread(); }};
+                 [&](long) { held = ReadToImageEnd(largest, buffer); }, [](long) { StartQueueThread(); }};
         entry.cleanup = settle;
         harness.add(entry);
-        entry = {"256 MB stream: copy to the image's end vs CopyToPC to its event", 1,
+        // The scaling curves. The harness runs the entries after this loop has
+        // ended, so each keeps its own pointer into files, which outlives it.
+        for (const PhoneFile& file : files) {
+            const PhoneFile* source = &file;
+            if (source != &smallest) {
+                entry = {source->Label() + ": first 64 KiB vs those of the " + smallest.Label(), 1,
+                         [&](long) { held = ReadFirstBytes(smallest, buffer); },
+                         [&, source](long) { held = ReadFirstBytes(*source, buffer); }};
+                entry.cleanup = settle;
+                entry.series = "stream: first 64 KiB";
+                entry.size = source->megabytes;
+                harness.add(entry);
+            }
+            entry = {source->Label() + ": copy to the image's end vs CopyToPC to its event", 1,
+                     [&, source](long) { CopyToPc(*source, outBstr, bigOut); },
+                     [&, source](long) { held = ReadToImageEnd(*source, buffer); }};
+            entry.cleanup = settle;
+            entry.series = "stream: copy to the image's end";
+            entry.size = source->megabytes;
+            if (source == &largest) entry.goal = 1.1;
+            harness.add(entry);
+        }
+        entry = {largest.Label() + " read through in 1 MiB reads vs CopyFileW", 1,
+                 [&](long) { CopyFileW(largest.pcPath.c_str(), plain.c_str(), FALSE); },
                  [&](long) {
-                     auto sink = FolderEvents::Create();
-                     sink->KeepProgress(false);
-                     const DWORD cookie = sink->Advise(big.Get());
-                     LONG id = 0;
-                     if (SUCCEEDED(big->CopyToPC(outBstr.Get(), bigOut.Get(), &id)) &&
-                         !sink->WaitFor(id, 0, kHangMs))
-                         std::cerr << "bench: CopyToPC did not complete\n";
-                     sink->Unadvise(big.Get(), cookie);
-                 },
-                 [&](long) { held = ReadToImageEnd(big.Get(), buffer); }};
-        entry.cleanup = settle;
-        entry.goal = 1.1;
-        harness.add(entry);
-        entry = {"256 MB stream read through in 1 MiB reads vs CopyFileW", 1,
-                 [&](long) { CopyFileW(phoneBig.c_str(), plain.c_str(), FALSE); },
-                 [&](long) {
-                     held = OpenStream(big.Get());
+                     held = OpenStream(largest.object.Get());
                      if (!held) return;
                      int64_t total = 0;
                      while (ULONG n = ReadSome(held.Get(), buffer, kReadSize)) total += n;
-                     if (total != kBigFile) std::cerr << "bench: read " << total << " bytes\n";
+                     if (total != largest.Bytes()) std::cerr << "bench: read " << total << " bytes\n";
                  }};
         entry.cleanup = settle;
         entry.goal = 1.3;
